The supervision hold benchmark measures only 0 and 5 players to kick, so it cannot show how the run time and the update waits grow on a fuller game server. Let whoever runs it name the numbers of players to kick after the run count, from 0 to 31, each measured as its own case. Anything else there should end the benchmark with a message. Without such numbers it should measure 0 and 5 as today.

The benchmark takes its cases from a fixed list, `{0, 5}`, in the loop over `toKick`. The command line controls only the number of runs, through `argv[1]`, and any argument after it is silently ignored. The interesting question is how the hold grows with the number of kicks, because each kick probably costs another exchange with the game server. Two fixed points say little about that, and a nearly full server can be measured today only by changing the source and rebuilding.

I read the numbers from the arguments after the run count, one case per number, in the order given. The loop already treats `toKick` as a plain parameter and passes it to `Players`, so it only needs a different list to go through. Simply adding a larger case to the fixed list is the obvious alternative, but it would lengthen every default run and still leave the next person's number out. The defaults therefore stay at 0 and 5, so that a plain run remains comparable with earlier output.

The upper bound needs a reason. `Players` probably always puts our own player on the server beside the strangers, and the simulator reports 32 slots by default. That leaves 31 places, so a larger number would describe a server that cannot exist. The run count goes through `std::atoi`, which turns a mistyped word into 0. For the run count that is tolerable, because `std::max` raises it to 3, but for a kick count 0 is a legitimate case, and a typo would print a plausible row for the wrong measurement. I therefore use `std::strtol` with its end pointer and call `Die` when the text is not wholly a number or lies outside 0 to 31. An empty argument fails the same check, and a number too large for `long` comes back as the largest `long`, which is also rejected.

For example, `supervision_hold 10 0 15 31` today performs 10 runs for each of 0 and 5 and ignores the last three arguments. With the new behaviour it performs 10 runs for each of 0, 15 and 31. `supervision_hold 10 5x` today measures 0 and 5 as if nothing were wrong. Afterwards it ends with a message that quotes `5x`. `supervision_hold 10` gives the cases 0 and 5 both before and after. The one difference for an existing command is that an extra argument, ignored until now, is either measured or refused.

The numbers are checked at the top of `main`, before the temporary directory is created, so a mistake costs no measuring time. The opening comment names 0 and 5 as the cases, so it has to mention the choice, and the usage line needs the new arguments and their limit. A check by hand should cover the default, the bounds 0 and 31, and the refusal of 32, -1 and a word.

@@ -1,5 +1,6 @@
 // How long a supervision run takes against the game-server simulator on
-// loopback, with 0 and with 5 players to kick, and what client commands wait
+// loopback, with 0 and with 5 players to kick (or with the numbers named on
+// the command line), and what client commands wait
 // meanwhile: the round trip of an "<update>" sent once the run's first
 // datagram reached the game server, and the longest round trip of a second
 // client that sends updates back to back from then until the run ends (a
@@ -11,7 +12,9 @@
 // trip while no run is under way. Prints medians (the longest wait: the
 // median of each run's longest, and the longest of all runs) and the ratios.
 //
-//   supervision_hold [runs per case, default 20]
+//   supervision_hold [runs per case, default 20] [players to kick, default 0 5]...
+//
+// Each number of players to kick is a case of its own, from 0 to 31.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -73,10 +76,31 @@
   return players;
 }
 
+// The most strangers there is room for beside our own player on a game server
+// of 32 slots.
+constexpr int kMostToKick = 31;
+
+// The cases to measure: the numbers of players to kick named after the run
+// count, in their order; 0 and 5 when none is named.
+std::vector<int> KickCases(int argc, char** argv) {
+  std::vector<int> cases;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long toKick = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || toKick < 0 || toKick > kMostToKick) {
+      Die("players to kick: a number from 0 to " + std::to_string(kMostToKick) + ", not \"" + argv[i] + "\"");
+    }
+    cases.push_back(static_cast<int>(toKick));
+  }
+  if (cases.empty()) cases = {0, 5};
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+  const std::vector<int> kickCases = KickCases(argc, argv);
   const std::string dir = (std::filesystem::temp_directory_path() / "acserver-bench-hold").string();
   std::filesystem::create_directories(dir);
   platform::SetDataDirectory(dir);
@@ -110,7 +134,7 @@
   std::printf("supervision run against the simulator on loopback, %d runs per case, milliseconds (medians)\n", runs);
   std::printf("%6s %10s %12s %8s %12s %12s %8s %12s %12s %8s\n", "kicks", "run", "bare x n", "run x",
               "update rtt", "idle update", "rtt x", "longest wait", "worst of all", "worst x");
-  for (int toKick : {0, 5}) {
+  for (int toKick : kickCases) {
     std::vector<double> hold, bare, during, idle, longest;
     for (int run = 0; run < runs; ++run) {
       sim.SetPlayers(Players(toKick));
